The line deletion benchmark compares our speed with the OpenCV peer's, but the check before timing only asks that the rules are gone and some ink is left. A side that wipes out character strokes along with the lines still looks like a fair rival. After the ratio, please also report, for each side that was timed, what percentage of the characters' ink survives its line removal.

The benchmark ends by printing one ratio, and that ratio is purely about time. The only statement about quality is the check described in the header comment: the middle of every drawn rule is white afterwards, and ink is left. "Ink is left" is a very low bar. If a removal leaves a single black pixel of the page and clears the rules, it passes, and its time goes into the ratio as if it had done the same job. This matters here because the card carries large glyphs with long strokes. The arms of its E are 8 mm wide, about 189 pixels at 600 dpi, and a morphological opening with a shorter kernel probably takes them for rules.

The composer can already render the card with only its text layer, which gives an exact reference: every black pixel there belongs to a character. I count those pixels and how many of them are still black after each removal, then print the share in percent. If the text layer had 1000 black pixels and a removal kept 900 of them, the present program prints only the times, while the new line reads 90.00 %. If one pixel survived, the check would still pass, but the line would read 0.10 %. The measure covers loss only. Ink that a removal adds beside a character is not counted, and the comment on the helper says so.

I considered raising the check itself to a minimum share, but I decided against it. I have no agreed figure for either side, and a failed check makes the program exit with 1 and suppresses the ratio. A reported number lets the reader judge the ratio without changing what counts as a pass. I also keep the measurement out of the timed loops, so the benchmark times keep their meaning. Each side runs once more after the ratio is printed, and its result is compared with the reference there.

The command line can select a subset of the benchmarks, and printRatio stays silent when one side did not run. The new output should follow the same idea for each side separately. RatioReporter's median returns 0 for a benchmark without a recorded time, so I use it as the condition: with only our deletion selected, only our line appears, and a side whose check failed gets no line. The peer's part sits under VQ_BENCH_OPENCV, so a build without OpenCV still compiles and reports our figure. If the text layer had no ink at all, the share would be 0 rather than a division by zero.

The call has to come before ClearImageInfo and freeAllNodePools, because our deletion needs the extracted lines again and their nodes probably live in those pools. To verify the helper, I would feed it two known images: the untouched page should give 100.00 and a blank one 0.00. The header comment should also mention the extra output, since it describes what the program checks and shows.

@@ -11,7 +11,8 @@
  *                                       strokes they cut
  *
  * The page is the composed 600-dpi card of the extraction's benchmark. Before timing, both
- * are checked once: the middle of every drawn rule is white afterwards and ink is left.
+ * are checked once: the middle of every drawn rule is white afterwards and ink is left. After
+ * the ratio, each side that was timed is shown with the share of the characters' ink it keeps.
  */
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,44 @@
 }
 #endif
 
+// The percentage of the characters' ink (the card drawn without its rules) that black(x, y)
+// still reports. Ink added beside the characters is not counted.
+template <class Black>
+double charactersKept(Black black) {
+    const vqtest::Pict text = g_card->composer.render(vqtest::kTextLayer);
+    int64_t ink = 0, kept = 0;
+    for (int32_t y = 0; y < text->height; ++y) {
+        for (int32_t x = 0; x < text->width; ++x) {
+            if (((text.row(y)[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+            ++ink;
+            if (black(x, y)) ++kept;
+        }
+    }
+    return ink > 0 ? 100.0 * static_cast<double>(kept) / static_cast<double>(ink) : 0.0;
+}
+
+// One line for each side that was timed: how much of the characters its result keeps.
+void printCharactersKept(const vqbench::RatioReporter &reporter) {
+    CPict out;
+    if (reporter.median("DeleteLineRestoreTouchedCharacter") > 0 && deleteOnce(out)) {
+        const double kept = charactersKept([&](int32_t x, int32_t y) {
+            return (out.data[y * out.cje + x / 8] >> (7 - x % 8)) & 1;
+        });
+        std::printf("%-44s %6.2f %% of the characters' ink kept\n",
+                    "DeleteLineRestoreTouchedCharacter", kept);
+        ClearCPictInfo(&out);
+    }
+#ifdef VQ_BENCH_OPENCV
+    if (reporter.median("OpenCvMorphologyLineRemoval") > 0) {
+        const cv::Mat rest = morphologyRemoval(vqbench::unpackedBits(*g_page));
+        const double kept = charactersKept(
+            [&](int32_t x, int32_t y) { return rest.at<uint8_t>(y, x) != 0; });
+        std::printf("%-44s %6.2f %% of the characters' ink kept\n", "OpenCvMorphologyLineRemoval",
+                    kept);
+    }
+#endif
+}
+
 }  // namespace
 
 BENCHMARK(DeleteLinesBench)->Name("DeleteLineRestoreTouchedCharacter")->Unit(benchmark::kMillisecond);
@@ -131,6 +170,7 @@
     reporter.printRatio("DeleteLineRestoreTouchedCharacter / OpenCV morphology",
                         "DeleteLineRestoreTouchedCharacter", "OpenCvMorphologyLineRemoval",
                         "lines found again in bands, strokes rebuilt; the peer opens and closes");
+    printCharactersKept(reporter);
     benchmark::Shutdown();
     ClearImageInfo(&g_info);
     freeAllNodePools();
